The closed-loop tests check an outage of the input only together with a wind shift, and only one outage at a time. Please also cover outages of different lengths in a steady wind, which should leave the boat at rest, and several outages during one correction, after which she should still settle. Flaky instrument lines behave like that, and a disturbance when the sentences return would go unnoticed.

`ExpectAtRest` sails for 300 s and requires the shown error to stay between -0.3 and 0.3 degrees. That is a sharp check for a boat that should have nothing left to correct. As far as I know, the existing outage tests probably reach it only after a long sail once the input is back, because they also shift the wind and have a real error to remove first. A small kick at the moment the sentences return would then be hidden by the correction. `SettlesWithDroppedAndLateSentences` covers a different fault: its wire drops a 0.3 share of the sentences at random, which is not the same as complete silence.

Two situations isolate what is missing. In a steady wind there is nothing to correct, so any movement after an outage comes from the outage itself. I use silences of 3, 30 and 300 s, each after a first second with the input cut, and call `ExpectAtRest` directly after each one. The lengths differ because the program judges how old its values are, so a short gap and a long one probably take different paths. The second situation is a 15-degree shift whose correction is interrupted three times: 5 s of steering, then 61 s of silence, each time.

Both situations need the same steps: cut the wire, let one second pass, remember the integral and the bearing, sail on, compare, and let the input through again. I put these steps in one fixture helper, since repeating them would invite small differences between the tests. The first second matters because the last sentences before the cut may still be in progress, and the comparison has to start after them. The comparison is exact, with `EXPECT_EQ`, because a loop that gets no wind should make no pass, so there is no rounding to allow for. The helper puts the length of the silence into the failure message, which tells the three steady cases apart.

As an example, suppose the integral grew by 0.01 a second during silence. Over the 60 s that the helper compares, it would be 0.6 too large, and `EXPECT_EQ` would fail. If the bearing jumped by one degree when the input returned, the shown error in the steady case would come to about one degree, and the 0.3 limit would catch it. `ExpectAtRest` alone says nothing about the integral during the silence, and the test with dropped sentences does not silence the line at all.

For the interrupted correction I allow 600 s of sailing before the final rest check. The boat keeps turning to the frozen bearing while the input is cut, so the remaining error and the integral differ from those of an uninterrupted correction, and I do not want to tie the test to one particular settling time. What it pins down is that every cut freezes the loop where it is and that the boat still ends on her angle. No program code has to change, and the existing checks keep their limits.

@@ -62,6 +62,18 @@
     m_passage.Track(TrackSide::True);
     EXPECT_EQ(TheHelm().Loop().TrackIntegral(), 0.0);
     ExpectAtRest();
+  }
+  /// Cuts the input, sails on without it and lets it through again: meanwhile the loop stands still.
+  void ExpectOutageHolds(double seconds) {
+    m_passage.Input.Set().Cut = true;
+    // A second passes before anything is compared, so that what came before the cut is worked off.
+    m_passage.Sail(1.0);
+    const double integral = TheHelm().Loop().TrackIntegral();
+    const float bearing = m_passage.Set.m_fAutoPilot;
+    m_passage.Sail(seconds);
+    EXPECT_EQ(TheHelm().Loop().TrackIntegral(), integral) << "outage of " << seconds;
+    EXPECT_EQ(m_passage.Set.m_fAutoPilot, bearing) << "outage of " << seconds;
+    m_passage.Input.Set().Cut = false;
   }
   void ExpectAtRest() {
     const Range range = Sail(300.0);
@@ -243,6 +255,25 @@
   ExpectAtRest();
 }
 
+TEST_F(Settled, AnOutageInASteadyWindLeavesTheBoatAtRest) {
+  // With no shift there is nothing to correct, so any error afterwards would come from the outage.
+  for (const double seconds : {3.0, 30.0, 300.0}) {
+    ExpectOutageHolds(seconds);
+    ExpectAtRest();
+  }
+}
+
+TEST_F(Settled, SettlesAfterSeveralOutagesInOneCorrection) {
+  Shift(15.0);
+  // Each time the loop steers for five seconds before the input is cut again.
+  for (int outage = 0; outage < 3; ++outage) {
+    m_passage.Sail(5.0);
+    ExpectOutageHolds(60.0);
+  }
+  m_passage.Sail(600.0);
+  ExpectAtRest();
+}
+
 TEST(ClosedLoop, SettlesWithDroppedAndLateSentences) {
   ShiftCase what;
   what.Loop.Boat.TurnLag = 8.0;
